The generated C++ subject headers describe each enumerator, but they do not say when a later variant of the enumeration introduced it. Setting such a value in an instance of an earlier variant fails with VELA_EEPOCH, and nothing beside the declaration warns of that.

Please have the C++ headers say this in their comments. An enumerator that came with a later variant should name that variant, the enumeration's own comment should summarise what each later variant added, and the header's opening comment should explain what this means. A subject whose enumerators all date from variant 0 should get the same header as today.

The schema model records more about an enumerator than the C++ header passes on. Each enumeration_value has a number, a literal, a doc and a since, and enumeration_text uses the first three of them. The loop writes cpp_comment(value.doc), then the name and the number, and since goes unused. The comment of the enumeration itself is comment(type.doc), so it says nothing about variants either.

This matters because the difference has an effect at run time. velalib/types.h describes VELA_EEPOCH as the case where the instance's or the domain's variant does not have that field or value. The C++ setter for enumerations stores directly only if the enumeration in the instance follows the latest variant, and otherwise calls the C function. A program can therefore compile with a newer enumerator and still get an error from an older instance, without any hint where the enumerator is declared.

Variant numbers start at 0. The model's thresholds are described as the first number that needs variant k + 1, and since defaults to 0, so 0 means that the value has been there from the beginning. I therefore treat a since other than 0 as the one thing worth mentioning. Marking the original values as well would put the same remark on most enumerators and hide the ones that need attention.

For the enumerator I append a sentence to its documentation, such as "Since variant 1.". Take a value with number 9, doc "Follows a master" and since 1, and assume that cpp_name turns its literal into slave. At present the loop produces a comment with the text "Follows a master", followed by slave = 9. With value_doc the comment text becomes "Follows a master. Since variant 1." and the declaration line stays the same. The same value with since 0 keeps its comment text exactly.

The schema's texts may end with or without a full stop, so simple concatenation would sometimes give "Follows a master Since variant 1." or a doubled stop. A small helper, with_sentence, looks at the last character, and adds a full stop only if the text does not already end in one of the characters ".!?". It also handles an empty text by returning just the new sentence. The checker probably requires documentation anyway, but calling back() on an empty string is undefined behaviour, and avoiding it takes one condition.

The enumeration's own comment gets a summary by variant. An editor that shows the comment of the type does not necessarily show those of its enumerators, and in a long enumeration the newer values can be far apart. If slave and passive have since 1 and faulty has since 2, a doc of "State of a port." becomes "State of a port. Variant 1 adds slave, passive. Variant 2 adds faulty." I collect the names in a std::map keyed by variant, so the variants come out in ascending order even if the schema lists the values in another order. Within one variant the names keep the order in which they are declared. They go through cpp_name, because these are the names that a C++ reader finds below the comment.

The phrase "Since variant 1" does not explain itself to someone who opens the header for the first time. I add one explanation to the opening comment of the subject header, which names VELA_EEPOCH as the consequence. Repeating that explanation in every enumerator's comment would be noise. The umbrella is not the right place either, because a source may include a subject header directly.

The explanation appears only in a header with at least one enumerator whose since is not 0. Two nested std::any_of calls over the subject's enumerations and their values decide this, and otherwise variant_legend returns an empty string. The {variants} placeholder stands directly before #ifndef on the same line, so an empty value leaves no blank line behind. A non-empty value consists of whole comment lines, each ended by a newline, since wrapped ends its result in one. A subject without later enumerators therefore gets the same header text as now.

I considered generating a constexpr function that gives the first variant of an enumerator, next to the type_name overload. That would put a new name into namespace ptp, which could collide with a type from the schema or with something in the hand-written headers. It would also invite a wrong comparison: variant() of a record gives the record's variant, while the enumeration inside it has a variant of its own. Comments give the reader the missing fact without extending the interface, so I stay with them. For the same reason the explanation speaks of variants "of its enumeration".

Long texts should need no extra treatment. The explanation goes through wrapped with "// " as its prefix, so it respects the line width. The summary still goes through comment, which is documented to use one line where the text fits, and the enumerator texts still go through cpp_comment. An enumerator comment that just fits on one line today can get longer than that through the added sentence, so it is worth checking that cpp_comment breaks it properly. The values, the names and their order do not change, so nothing changes for a program that compiles against the headers.

The subject template is filled by fill, which throws std::logic_error for an unknown placeholder name. The new placeholder and its value therefore have to arrive together, and emit_subject supplies "variants" for every subject, even if it is empty. For the standard library I include <algorithm> and <map> explicitly, although the model's headers bring both in already. For these two the file then does not depend on what those headers happen to include.

A test should use one enumeration with values of since 0, 1 and 2, listed out of variant order, and check the enumerator comments, the ascending summary and the single explanation at the top. A second subject with only since 0 should show that its header stays identical. Documentation texts with and without a final full stop would pin down with_sentence. If generated headers are kept as reference copies anywhere, those with later enumerators have to be regenerated, and the differences there should be confined to comments.

@@ -1,5 +1,8 @@
 // Writes the C++ headers: an umbrella, and one per subject with the classes of its types.
 #include "emit_cpp.h"
+
+#include <algorithm>
+#include <map>
 
 #include "naming_cpp.h"
 #include "text.h"
@@ -22,9 +25,11 @@
 #endif
 )";
 
+// {variants} is either empty or whole lines of comment with their newlines, so it stands directly
+// before the include guard.
 constexpr std::string_view subject_header = R"(// {title}, in C++.
 // {note}
-#ifndef {guard}
+{variants}#ifndef {guard}
 #define {guard}
 
 #include "ptp_cfg/cpp/functions.hpp"
@@ -37,13 +42,48 @@
 // header.
 std::string include(const std::string &subject) { return "#include \"ptp_cfg/cpp/" + subject + ".hpp\"\n"; }
 
+/** A documentation text with one more sentence behind it. */
+std::string with_sentence(const std::string &text, const std::string &sentence) {
+    if (text.empty()) {
+        return sentence;
+    }
+    // The texts of the schema may end with or without a full stop.
+    const bool is_ended = std::string_view(".!?").find(text.back()) != std::string_view::npos;
+    return text + (is_ended ? " " : ". ") + sentence;
+}
+
+/** What the comment of an enumerator says: its documentation, and the variant that brought it unless that is 0. */
+std::string value_doc(const enumeration_value &value) {
+    if (value.since == 0) {
+        return value.doc;
+    }
+    return with_sentence(value.doc, "Since variant " + std::to_string(value.since) + ".");
+}
+
+/** What the comment of an enumeration says: its documentation, and what each later variant added. */
+std::string enumeration_doc(const enumeration &type) {
+    // The map puts the variants in ascending order, whatever the order of the values is. The names
+    // of one variant stay in the order of their declaration.
+    std::map<std::uint32_t, std::vector<std::string>> added;
+    for (const enumeration_value &value : type.values) {
+        if (value.since != 0) {
+            added[value.since].push_back(cpp_name(value.literal));
+        }
+    }
+    std::string text = type.doc;
+    for (const auto &[variant, names] : added) {
+        text = with_sentence(text, "Variant " + std::to_string(variant) + " adds " + join(names, ", ") + ".");
+    }
+    return text;
+}
+
 std::string enumeration_text(const enumeration &type) {
     // The enumeration has u_int32 as its underlying type, the same type add_conversions stores
     // enumeration fields as.
-    std::string text = comment(type.doc) + "enum class " + cpp_name(type.name) + " : u_int32 {\n";
+    std::string text = comment(enumeration_doc(type)) + "enum class " + cpp_name(type.name) + " : u_int32 {\n";
     for (const enumeration_value &value : type.values) {
-        text +=
-            cpp_comment(value.doc) + "    " + cpp_name(value.literal) + " = " + std::to_string(value.number) + ",\n";
+        text += cpp_comment(value_doc(value)) + "    " + cpp_name(value.literal) + " = " +
+                std::to_string(value.number) + ",\n";
     }
     // The type_name overload gives back the schema name of the type, not its C++ name, so generic
     // code can tell the type apart by its argument alone.
@@ -60,6 +100,20 @@
     const std::set<std::string> enumerations = needed_subjects(file);
     names.insert(enumerations.begin(), enumerations.end());
     return names;
+}
+
+/** What the variants in the comments of enumerators mean; empty where all enumerators are of variant 0. */
+std::string variant_legend(const subject &file) {
+    const auto is_later = [](const enumeration_value &value) { return value.since != 0; };
+    const auto has_later = [&](const enumeration &type) {
+        return std::any_of(type.values.begin(), type.values.end(), is_later);
+    };
+    if (!std::any_of(file.enumerations.begin(), file.enumerations.end(), has_later)) {
+        return "";
+    }
+    return "//\n" + wrapped("An enumerator that says \"Since variant n\" is one that earlier variants of its "
+                            "enumeration lack. Setting it in an instance of such a variant is the error VELA_EEPOCH.",
+                            "// ", "// ");
 }
 
 void emit_subject(const generation &input, const subject &file, output_set &files) {
@@ -88,6 +142,7 @@
     files.add("include/ptp_cfg/cpp/" + file.name + ".hpp",
               fill(subject_header, {{"title", file.title},
                                     {"note", generated_note("schema/" + file.name + ".toml")},
+                                    {"variants", variant_legend(file)},
                                     {"guard", "PTP_CFG_CPP_" + upper(file.name) + "_HPP"},
                                     {"needed", includes},
                                     {"text", text}}));
